The progress dialog shows the caller's text and a bar, but says nothing about how long the work still needs. During a long operation the operator cannot tell whether to wait or come back later. Once the work has run for a few seconds and has moved forward, show a rough estimate of the remaining time in Chinese under the caller's text. It should stay steady enough to read and start afresh when a new stretch of counting begins. Short operations should look as they do today, and callers should not have to pass anything new.

Progress receives a text, a done count and a total. It puts the text on the label with setLabelText(text) and turns the counts into a bar position with int(done * 1000 / total). Nothing in this path looks at the time. The operator sees how far the work has come, but has to watch the bar and guess how fast it moves.

The counts already hold what an estimate needs, provided someone notes when they arrive. If the count moves by some amount in a measured time, the rest probably takes proportionally long. The missing piece is a clock that starts with the work and a few remembered numbers.

The first question is where that state lives. The class declaration is in a header that I want to leave alone, because IOperatorUi and its callers have no need to know about this. Variables at file scope would work, but they would outlive the dialog and be shared between instances of QtOperatorUi. The state belongs to one run of progress, and the dialog object already has that lifetime: it is made when m_progress is null and deleted when a total of zero or less arrives.

So I derive a small class, ProgressBox, from QProgressDialog inside the anonymous namespace and let it carry the clock. m_progress can go on pointing at a QProgressDialog, since a derived object fits there. Progress needs a static_cast to reach the new method, and this is safe because m_progress gets its dialog only from the creation in Progress. The class adds no signals or slots, so it needs no Q_OBJECT. It inherits the base constructors, so the creation keeps its arguments and changes only in the type.

The clock starts at the first call, and that call does not always come with a count of zero. A caller may report after its first item, so the count at the start has to be remembered and only the movement since then compared with the elapsed time. Suppose the first call has done 1 of 10, and 8 seconds later done is 3. Two items took 8 seconds and seven remain, which gives 28 seconds. Dividing by 3 instead of 2 would give under 19 seconds, which is too hopeful.

One dialog can also serve several stretches of work, because only a call without a total removes it. If a second stretch counts from the beginning again, the old start time would spoil its estimate. I treat a changed total, or a count lower than the last one, as a new stretch and restart the clock there. I do not restart on a changed text, because a caller may well put the current item into the text, and then no estimate would ever appear.

The price of that rule is that a caller whose total grows with every call never gets an estimate. I accept that, since a total that keeps moving gives no sound basis for one. Such a caller keeps the label it has today.

The estimate should not appear too early. The first items often include one-time preparation, and operations of a second or two should not grow an extra line just before they finish. I wait until 3000 milliseconds have passed in the stretch. Until then the label is exactly the caller's text, so short work looks the same as now.

It should not flicker either. A busy loop may call Progress many times a second, and a number recomputed each time would be unreadable. I keep the last estimate and renew it at most once a second, while the caller's text still goes to the label on every call. The wording is coarse as well: below a minute it goes in steps of five seconds, and above that in whole minutes, or hours and minutes. It always rounds up, because work that finishes a little early is better than work that overruns.

Take a first call with done 0 and total 1000, followed by a call 10 seconds later with done 250, at a moment when the estimate is due for renewal. Under the present lines the label is only the text and the bar stands at 250. Under the new lines the bar still stands at 250, and the estimate is 10 times 750 divided by 250, which is 30 seconds, so a second line reads 预计还需 30 秒. If 20 seconds have brought the count to 40 of 1000 instead, the result is 480 seconds and the line reads 预计还需 8 分钟.

Some inputs must give no estimate. If the count has not moved since the start of the stretch, there is nothing to divide by. If done has reached or passed the total, no time is left to announce, and the check for that comes before the stored estimate is used, so a stale line does not remain at the end. An estimate longer than a day says more about a slow start than about the work, so it is dropped too. That limit also keeps the conversion from double to int within range, which is why the calculation is done in double.

The estimate is only renewed when the caller reports. If one item takes a minute, the line stands still for that minute, just as the bar does. A timer could count it down, but the work holds up the event loop, and Progress only lets events through when it is called. A timer would therefore rarely run at a useful moment, and I leave it out.

The line is joined to the text with a newline, and the dialog probably grows a little when it first appears. I could reserve the space from the start with an empty second line, but that would alter the label for every short operation. One small growth after three seconds seems the better trade. The comment on ending the progress should also say that the measured time goes with the dialog.

A test should check that the label equals the caller's text on the first call and on a second call right after it. It should then wait a little over three seconds, report half of the total, and expect the text, a newline and an estimate. After that, reporting the full total or going back to a lower count should bring back the bare text. The test has to wait in real time, so exact seconds are best left out of its expectations. The bar calculation stays untouched, so expectations about its value should hold as before.

@@ -4,7 +4,8 @@
  * NewMessageBox builds each box so its text stays plain and its carriage returns become line
  * breaks. A wait window opened inside an action is kept with that action's depth: EndWait closes
  * those at or deeper than a given depth, and each box first closes all of them so none stays above
- * it. Progress keeps one dialog, made on its first call and removed by a call without a total.
+ * it. Progress keeps one dialog, made on its first call and removed by a call without a total; once
+ * the work has run for a few seconds, the dialog also says about how long it still needs.
  */
 #include "QtOperatorUi.h"
 
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 // The window that raises a box: the one the operator works in. A box with
@@ -37,6 +40,78 @@
         if (w->isVisible() && w->inherits("QMainWindow"))
             return w;
     return nullptr;
+}
+
+// No estimate in the first milliseconds of the work: its first items say little about the rest,
+// and short work ends without one.
+constexpr qint64 EstimateAfterMs = 3000;
+// An estimate stands at least this long, so that it can be read while the calls come quickly.
+constexpr qint64 EstimateRenewMs = 1000;
+// No estimate above a day: one that long says more about a slow start than about the work.
+constexpr double LongestEstimateS = 24 * 60 * 60;
+
+// The progress dialog together with the clock of its work, from which the time still needed is
+// estimated. The clock goes when the dialog goes.
+class ProgressBox final : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes the counts of one Progress call and gives the seconds the work probably still needs,
+    // or 0 when there is no estimate.
+    int secondsLeft(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, is a new stretch of work with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+            m_renewAt = EstimateAfterMs;
+            m_left = 0;
+        }
+        m_last = done;
+        if (done >= total)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_renewAt) {
+            m_renewAt = elapsed + EstimateRenewMs;
+            m_left = estimate(elapsed, done - m_first, total - done);
+        }
+        return m_left;
+    }
+
+private:
+    // The open items at the pace of those done since the clock started: 2 items in 8 seconds
+    // give 28 seconds for 7 more.
+    static int estimate(qint64 elapsedMs, qint64 moved, qint64 open)
+    {
+        if (moved == 0)
+            return 0;
+        const double seconds = double(elapsedMs) / 1000 * double(open) / double(moved);
+        return seconds > LongestEstimateS ? 0 : int(std::ceil(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;   // the count when the clock started
+    qint64 m_last = 0;    // the count of the latest call
+    qint64 m_total = 0;   // the total the clock was started for
+    qint64 m_renewAt = 0; // clock time in ms from which the estimate is renewed
+    int m_left = 0;       // the estimate in seconds, 0 for none
+};
+
+// The estimate in words, always rounded up: steps of five seconds below a minute, then whole
+// minutes, then hours and minutes.
+QString timeLeftText(int seconds)
+{
+    const int stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("预计还需 %1 秒").arg(stepped);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("预计还需 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("预计还需 %1 小时").arg(minutes / 60);
+    return QStringLiteral("预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 } // namespace
 
@@ -199,8 +274,8 @@
 
 void QtOperatorUi::Progress(const QString& text, qint64 done, qint64 total)
 {
-    // A total of zero or less ends the progress: the dialog is deleted later, and the next call
-    // with a total makes a new one.
+    // A total of zero or less ends the progress: the dialog is deleted later, its clock with it,
+    // and the next call with a total makes a new one.
     if (total <= 0) {
         if (m_progress)
             m_progress->deleteLater();
@@ -211,12 +286,18 @@
         // The range is fixed at 0 to 1000, and the empty cancel text gives no cancel button. The
         // dialog appears only when the work lasts over 300 ms, and it blocks the other windows
         // while shown.
-        m_progress = new QProgressDialog(text, QString(), 0, 1000, activeParent());
+        m_progress = new ProgressBox(text, QString(), 0, 1000, activeParent());
         m_progress->setWindowTitle(QStringLiteral("稍后......"));
         m_progress->setMinimumDuration(300);
         m_progress->setWindowModality(Qt::ApplicationModal);
     }
-    m_progress->setLabelText(text);
+    // The dialog is always the ProgressBox made above. Its estimate, once there is one, goes on a
+    // line of its own under the caller's text.
+    auto* box = static_cast<ProgressBox*>(m_progress.data());
+    QString label = text;
+    if (const int left = box->secondsLeft(done, total); left > 0)
+        label += QLatin1Char('\n') + timeLeftText(left);
+    box->setLabelText(label);
     // The 64-bit product keeps large counts from overflowing before the division: 250 of 1000
     // gives 250, and 3 of 4 gives 750.
     m_progress->setValue(int(done * 1000 / total));
